The instruction-count tool can decode 24-bit, 32-bit, 16-bit and colour-mapped pictures, but not grey ones, although the decoder reads 8-bit grey and 16-bit grey with opacity. Changes to those paths therefore cannot be compared by count. Please let the tool take `grey` and `grey16` as picture kinds, raw or run-length, for either decoder. Mention them in the usage text, and leave the existing kinds' pictures as they are.

`variant_file` turns the kind argument into a TGA file. It picks the image type from `mapped` alone, so anything not colour-mapped becomes type 2, or type 10 when run-length. Depth falls back to 8 for any kind other than `32bit` and `16bit`, and the picture falls back to `pixel_art`. There is therefore no way to ask for types 3 and 11, which `tga.h` documents as grey with 8 bits, or with 16 bits where the second byte is alpha. Those pixel paths cannot be counted today.

Take `rle grey` as an example. The present lines give type 10 with `bpp` 8 and `alpha_bits` 0, a combination the decoder's rules refuse, so the count would cover a refusal and not a decode. With the new lines the same arguments give type 11 with `bpp` 8, which is valid run-length grey. Likewise `raw grey16` currently gives type 2 at 8 bits with no alpha bits. It becomes type 3 at 16 bits with `alpha_bits` 8.

For the pictures, I prefer to reuse existing ones rather than choose new seeds, so that a grey count can be set beside a colour count of the same scene. `grey16` shares `soft_disc(256, 300 + 256)` with `32bit`, because both carry 8-bit opacity and the disc has transparent, partly transparent and opaque pixels. `grey` takes the photo content with seed `100 + 256`, which should be the same picture that the `photo` kind decodes. The writer stores the red channel as the grey level, so no separate conversion to grey is needed. `make_content` returns an `rgb_picture` while the variant writer wants an `rgba_picture`, hence a small helper that copies the pixels with opacity 255. I could have used `indexed_photo` to avoid the helper, but its reduction to at most 256 colours would change the shading and so the run lengths.

The existing kinds must keep their files byte for byte, since older counts are only comparable if the input is the same. The conditions for `32bit`, `16bit` and the mapped kinds still select the same type, depth, alpha bits and picture as before, and the new cases match only the two exact names. `grey16` sets 8 alpha bits in the descriptor because that describes the stored pixel honestly, although the decoder takes a 16-bit grey pixel's opacity from its second byte regardless of the descriptor. `main` probably needs no change beyond the usage text, because it should already hand an opacity plane to any kind other than `photo` and `flat`, but that is worth confirming.

A check should run both new kinds with `raw` and `rle` through both decoders and expect a successful decode each time. Comparing the generated file for an existing kind before and after would confirm that earlier counts stay comparable. The opening comment also has to say what the grey files contain, because their levels are a red channel and not a luminance.

@@ -4,10 +4,13 @@
 //
 //   decode_once raw|rle photo|flat velmora|plain         24-bit, tga24_to_sprite16
 //   decode_once raw|rle 32bit|mapped|16bit velmora|plain  tga_to_sprite16 with opacity
+//   decode_once raw|rle grey|grey16 velmora|plain         the same, 8-bit grey or grey and alpha
 //   decode_once raw|rle mapped/ENTRIES/art|all velmora|plain
 //                                       a whole palette of ENTRIES, as bench_variants.cpp
 //
-// The pictures are the benchmark's own, stored bottom row first.
+// The pictures are the benchmark's own, stored bottom row first. The grey files
+// hold a red channel as their grey level: "grey" that of the "photo" picture,
+// "grey16" that of the "32bit" picture, with its opacity.
 #include <cstdio>
 #include <cstring>
 #include <string>
@@ -34,22 +37,38 @@
 
 namespace {
 
+// The picture as the variant writer takes it, every pixel opaque.
+rgba_picture opaque(const rgb_picture& picture)
+{
+    rgba_picture result;
+    result.w = picture.w;
+    result.h = picture.h;
+    result.pixels.reserve(picture.pixels.size());
+    for (const rgb& p : picture.pixels)
+        result.pixels.push_back({p.r, p.g, p.b, 255});
+    return result;
+}
+
 // As the benchmark writes them (bench_variants.cpp): bottom row first, 8 alpha
 // bits in a 32-bit descriptor, 1 in a 16-bit one, a map of 24-bit entries;
 // "mapped/256/all" names a whole palette of 256 entries, all of them used.
+// The grey kinds follow suit: 8 alpha bits for "grey16", none for "grey".
 std::vector<std::uint8_t> variant_file(const std::string& kind, bool run_length)
 {
+    const bool grey = kind == "grey" || kind == "grey16";
     const bool mapped = kind.compare(0, 6, "mapped") == 0;
     const auto slash = kind.find('/', 7);
     const unsigned entries = mapped && kind.size() > 7 ? std::stoul(kind.substr(7)) : 0;
     const bool all_used = slash != std::string::npos && kind.substr(slash + 1) == "all";
     tga_variant v;
-    v.type = static_cast<std::uint8_t>((mapped ? 1 : 2) + (run_length ? 8 : 0));
-    v.bpp = kind == "32bit" ? 32 : kind == "16bit" ? 16 : 8;
-    v.alpha_bits = kind == "32bit" ? 8 : kind == "16bit" ? 1 : 0;
+    v.type = static_cast<std::uint8_t>((mapped ? 1 : grey ? 3 : 2) + (run_length ? 8 : 0));
+    v.bpp = kind == "32bit" ? 32 : kind == "16bit" || kind == "grey16" ? 16 : 8;
+    v.alpha_bits = kind == "32bit" || kind == "grey16" ? 8 : kind == "16bit" ? 1 : 0;
     v.map_entry_bits = 24;
     v.map_entries = static_cast<std::uint16_t>(entries);
     const rgba_picture picture = kind == "32bit"   ? soft_disc(256, 300 + 256)
+                                 : kind == "grey16" ? soft_disc(256, 300 + 256)
+                                 : kind == "grey"  ? opaque(make_content(content::photo, 256, 256, 100 + 256))
                                  : kind == "16bit" ? soft_disc(256, 500 + 256)
                                  : all_used        ? indexed_photo(256, 600, entries)
                                                    : pixel_art(256, 400);
@@ -72,7 +91,9 @@
 int main(int argc, char** argv)
 {
     if (argc != 4) {
-        std::fprintf(stderr, "usage: %s raw|rle photo|flat|32bit|mapped[/ENTRIES/art|all]|16bit velmora|plain\n",
+        std::fprintf(stderr,
+                     "usage: %s raw|rle photo|flat|32bit|mapped[/ENTRIES/art|all]|16bit|grey|grey16 "
+                     "velmora|plain\n",
                      argv[0]);
         return 2;
     }
